A window that is created as not resizable can still end up maximised. When such a window may not be minimised, we even tell the window manager that resizing and maximising are allowed, and nothing reacts when the maximised state arrives. The page then gets a full-screen layout that it was never designed for. Please make maximising unavailable for windows that the user may not resize, and bring such a window back if a window manager maximises it anyway. While it is maximised, its geometry should not be reported to the application. Resizable windows must behave as they do today.

The window already carries two restrictions, `minimizable_` and `resizable_`, but only the first is enforced against the window manager. `on_realize` calls `gdk_window_set_functions` only when `minimizable_` is false, and the list it passes always contains `GDK_FUNC_RESIZE` and `GDK_FUNC_MAXIMIZE`. `on_window_state` only reacts to `GDK_WINDOW_STATE_ICONIFIED`. A fixed-size window is therefore either announced as one that may be maximised or not described at all, and if it does get maximised, it stays that way.

The header says that a fixed window is held to its size by equal minimum and maximum hints. Many window managers probably take that as a reason not to offer maximise, but size hints are advisory, and the existing comment in `on_window_state` already assumes that some window managers ignore what the program declares. I follow the pattern used for minimising: declare the restriction before the window maps, then undo the state if it arrives anyway. `gtk_window_set_resizable` would look shorter, but the header explains that GTK 3 will not shrink a non-resizable window below 200 x 200, so it is ruled out.

For the declaration I want one small function that builds the list from both properties. Move and close are always in it, resize and maximise depend on `resizable`, and minimise depends on `minimizable`. With `minimizable_` true and `resizable_` false, the present code sets no functions; the new code sets move, close and minimise. With both false, the present list is resize, move, maximise and close; the new one is move and close. With `resizable_` true and `minimizable_` false, the list has the same four members as today, and with both true nothing is set, also as today. The functions are still named one by one, because the comment in `on_realize` says that openbox ignores the inverted form.

For the reaction, `on_window_state` needs the bits that have just been entered, which are `changed_mask & new_window_state`. Suppose a fixed window gets an event whose changed mask is `GDK_WINDOW_STATE_MAXIMIZED` and whose new state contains that bit. The present code computes `iconified` as false and returns. The new code calls `gtk_window_unmaximize`. The request is made only on a transition into the state, so a window manager that simply ignores it does not cause a stream of requests.

Between the two transitions the window has a size that nobody asked for. If a fixed 400 x 300 window is maximised to 1920 x 1080, `report_geometry` today passes the large size on to `report_configure`. It also stores the borders of the maximised frame in `frame_borders_`, and those may differ from the normal ones. I return early when the window is fixed and `gdk_window_get_state` has the maximised bit, before `frame_borders_` is touched.

That early return creates an ordering problem. The configure event that restores 400 x 300 may be handled while the state still says maximised, and it would then be dropped. If the large size had slipped through before the state changed, the application would be left believing it. So when the maximised bit is cleared, I report the geometry once more from the current window size. If the restoring configure event comes later instead, it is reported normally, and `report_configure` forwards only changes, so an extra call with the same values is harmless.

The cost is that a window manager which refuses to unmaximise leaves the window's geometry unreported for as long as it insists. I accept that, because the size then belongs to a state the window is not supposed to be in. I leave fullscreen alone: a page can ask for it, and WebKit probably implements that through the toplevel, so undoing it would break video playback.

A test should create a fixed window, read its declared functions and find neither resize nor maximise among them, with minimise present only if the window allows it. A second test should have the window manager maximise a fixed window, then expect the state to clear and the last reported size to be the original one. A resizable window maximised the same way should stay maximised and report its new size.

@@ -27,6 +27,15 @@
     GdkWindow* gdk_window = gtk_widget_get_window(window);
     if (gdk_window != nullptr && GDK_IS_X11_WINDOW(gdk_window)) return gdk_x11_get_server_time(gdk_window);
     return GDK_CURRENT_TIME;
+}
+
+// What the window manager may let the user do with a window. One that the user may not resize cannot be
+// maximised either: that would give it another size all the same.
+GdkWMFunction allowed_functions(bool minimizable, bool resizable) {
+    int functions = GDK_FUNC_MOVE | GDK_FUNC_CLOSE;
+    if (resizable) functions |= GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE;
+    if (minimizable) functions |= GDK_FUNC_MINIMIZE;
+    return static_cast<GdkWMFunction>(functions);
 }
 
 // How far the window manager's frame reaches beyond the window on each side (physical pixels).
@@ -216,8 +225,20 @@
     // Window managers that do not read the Motif functions (openbox among them) still minimise on a
     // user's request; a window with no taskbar button could then not be brought back, so it comes back
     // at once.
-    const bool iconified = (event->changed_mask & event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    if (iconified && !static_cast<WindowGtk*>(data)->minimizable_) gtk_window_deiconify(GTK_WINDOW(widget));
+    auto* self = static_cast<WindowGtk*>(data);
+    const int entered = event->changed_mask & event->new_window_state;
+    if ((entered & GDK_WINDOW_STATE_ICONIFIED) != 0 && !self->minimizable_) gtk_window_deiconify(GTK_WINDOW(widget));
+    // Likewise a window of one size that was maximised all the same goes back to that size.
+    if ((event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) != 0 && !self->resizable_) {
+        if ((entered & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+            gtk_window_unmaximize(GTK_WINDOW(widget));
+        } else {
+            // The configure that brought the size back may have come while the window still counted as
+            // maximised, and was not reported then.
+            auto keep_alive = self->shared_from_this();
+            self->report_geometry(gdk_window_get_width(event->window), gdk_window_get_height(event->window));
+        }
+    }
     return FALSE;
 }
 
@@ -246,6 +267,9 @@
                             physical_length_from_logical(inner_height, factor)};
     if (!on_screen()) return;
     GdkWindow* gdk_window = gtk_widget_get_window(window_.get());
+    // A window of one size does not stay maximised (see on_window_state): its size and frame until it is
+    // back are passing ones.
+    if (!resizable_ && (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_MAXIMIZED) != 0) return;
     frame_borders_ = frame_borders(gdk_window);
     const PhysicalPosition position = frame_position();
     if (arriving_ && position != *arriving_ && arrival_moves_left_ > 0) {
@@ -271,10 +295,10 @@
 void WindowGtk::on_realize(GtkWidget* widget, void* data) {
     // Window managers read the allowed functions when the window maps. They are listed one by one:
     // openbox ignores the form "all but these".
-    if (!static_cast<WindowGtk*>(data)->minimizable_) {
+    const auto* self = static_cast<const WindowGtk*>(data);
+    if (!self->minimizable_ || !self->resizable_) {
         gdk_window_set_functions(gtk_widget_get_window(widget),
-                                 static_cast<GdkWMFunction>(GDK_FUNC_RESIZE | GDK_FUNC_MOVE | GDK_FUNC_MAXIMIZE |
-                                                            GDK_FUNC_CLOSE));
+                                 allowed_functions(self->minimizable_, self->resizable_));
     }
 }
 
